The tests for the skin engine leave several of its documented promises unchecked. Nothing pins the order and number of the frame's pieces, the exact largest window side, the height limits, or the failure for a segment of size zero. An edge bitmap cut off before its last row, a back colour that is missing or too large, and the paths kept after a failed settings read are also untested. A regression in any of these would pass unnoticed and show up as a broken window. Please cover these cases, leaving the engine as it is.

The skin engine's header promises more than these tests hold it to. The gaps fall into four groups: the lists of frame pieces, the size arithmetic at its limits, edge bitmap files that end too early, and the settings read. I want cases for all four in this file. Everything I expect comes from the documented contract or from numbers that the existing tests already rely on, so the engine itself needs no change.

The pieces come first because they are the least visible. regionPieces and paintPieces are documented as returning the four corners, then the copies of the top and bottom segments, then the copies of the left and right segments. A test that samples pixels of a painted frame can show that a piece is in its place. It cannot show that a piece was drawn twice, or that a later group was drawn before an earlier one when the two do not overlap. Only the list itself shows that.

I therefore compare the lists directly, group by group. With the test skin and tiles of {3, 2} there must be 14 pieces: 4 corners, 6 horizontal segments and 4 side segments. I choose different counts in the two directions on purpose, because a mix-up of across and down would go unnoticed with {2, 2}.

The contract fixes the order of the groups, but it does not clearly say whether the top and bottom copies alternate or which corner comes first. Pinning that down would make the test stricter than the promise. So the helper piecesText turns a range of the list into text and sorts it, and the test compares one group at a time. A piece in the wrong group, a missing piece or a wrong position still fails. Text also makes a failed comparison readable, since Piece has no comparison of its own.

The right segments need separate rows. For the region they end at the right edge of the top-right corner, while for painting they stand at innerWidth minus their width. The window is 100 pixels wide and the segment 12, so the region gives x = 88. Painting with an inner width of 100 gives the same 88, 110 gives 98 and 90 gives 78. The other groups must stay where they are in all four rows. With no tiles at all, exactly the four corners remain.

Next come the sizes. The present geometry check with a negative count uses -20 tiles across and one down, so it exercises the width only. I add the same kind of check for the height. The corners contribute 35 pixels and a left segment 8, so 4091 tiles down give 32763 pixels, which is allowed, while 4092 give 32771, which must be an overflow. With -5 tiles the height is -5, and the invalid property value error is due.

Those numbers straddle the limit but never hit it. An engine that wrongly refused a side of exactly MaxWindowSide would still pass them. To reach the limit I give the skin left corners 27 pixels wide. The corners then add 67, and 3270 tiles of 10 make exactly 32767. That size must come back as the window's width, and 3271 tiles must overflow at 32777. A custom set of sizes is needed because the default corners add 70, and no multiple of 10 leads from 70 to 32767.

tileCount deserves a direct test as well. It takes the wanted size as a double, so a fraction must survive: 25 over 10 is 2.5 and goes down to the even 2, but 25.5 over 10 is 2.55 and must give 3. An implementation that cut the wanted size to a whole number first would return 2 in both cases. For a piece of size 0 the contract names error 11 but not its wording, so I check only that the failure text starts with that number.

Damaged files are the third group. The loader is documented to refuse a bitmap whose file ends before its last row. The test that reads edge files in many forms already has a data table of depths and header variants, so the new test reuses that table instead of repeating it. Each form is first written whole and must load, which shows that the later failure comes from the cut and not from the file I built.

The length of the cut needs some care, because the contract speaks of a missing last row and not of a single missing byte. The left segment is 12 pixels wide, so a row takes 48 bytes at 32 bits, 36 at 24 bits and 12 at 8 bits. Dropping 48 bytes removes at least one complete row in every form. At 24 bits, for example, a file of 342 bytes shrinks to 294. I cut the left segment because it has the highest edge number and is loaded last, so the message must name that file after the other seven have loaded.

Writing raw bytes is currently done inline in the test that draws its own bitmaps: open, write, compare the count, close. The cut files and a bare skin.ini need the same steps, so I move them into SkinFolder as writeBytes, next to write. The checks on opening and on the number of bytes stay. The one difference is that a failed check now leaves the helper instead of the test function itself. The test is still marked as failed, and write already behaves this way.

In the settings tests, the visible type mismatch comes from a BackColor of "grey". Two documented failures are absent there: a missing BackColor and a number that does not fit. The field is a 32-bit signed integer, so 2147483647 must be read as it stands and 2147483648 must fail with an overflow. For the missing key I write a file that holds only the section line, because writing profile values can replace a key but not take one away.

The profile reader keeps a parsed file while its inode, size and times stay the same, so I checked that these rewrites cannot return stale values. The two long numbers have the same length, but writeProfileStrings replaces the file by a rename, which gives it a new inode. The bare section file is written in place, but its size differs from that of the file before it.

Last is loadPrefs. It promises that the folder and the settings path name the requested skin even when the read throws. I load the good skin first, so that p holds real paths, and then ask for "Other", which does not exist. The usual "Can't find" text must come back, and both paths must point into Other. Starting from filled-in values matters, because stale paths of the previous skin are the likely mistake. I do not check backColor after the failure, since the contract says nothing about it.

@@ -80,6 +80,15 @@
     // The format is given outright, so it doesn't depend on the name's ending. An existing file is
     // overwritten, which lets a test swap one edge, provided it does so before load().
     void write(const QString &name, const QImage &img) const { QVERIFY(img.save(folder + name, "BMP")); }
+    // Stores the bytes as they are, for files that QImage::save cannot make. Closing flushes them
+    // to disk before anything reads the file.
+    void writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(folder + name);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(out.write(bytes), bytes.size());
+        out.close();
+    }
     // Reads the files afresh on each call. The regions are made from the loaded bitmaps, so the
     // bitmaps come first; an error thrown on the way reaches the caller, where failure() turns it
     // into text.
@@ -205,6 +214,17 @@
     return QStringLiteral("no error");
 }
 
+// The count pieces from first on, each as "edge at x,y" with its edge number. They are sorted,
+// because the order is only promised between the groups of pieces, not inside one.
+QStringList piecesText(const std::vector<Piece> &pieces, size_t first, size_t count)
+{
+    QStringList out;
+    for (size_t i = first; i < first + count && i < pieces.size(); ++i)
+        out.append(QStringLiteral("%1 at %2,%3").arg(pieces[i].edge).arg(pieces[i].at.x()).arg(pieces[i].at.y()));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Needed for the "form" column of edgeFilesReadAsColoursOnly; it too must stand outside the
@@ -265,6 +285,31 @@
         // Gives 3277 tiles across and 4096 down without complaint, as only counts are worked out
         // here.
         QCOMPARE(failure([&] { (void)tilesFor(e, 32767, 32767); }), QStringLiteral("no error"));
+        // The height has the same limits. The corners add 35 to it, so 4091 tiles of 8 give 32763,
+        // 4092 give 32771 and -5 give -5.
+        QCOMPARE(failure([&] { geometry(e, {1, 4091}); }), QStringLiteral("no error"));
+        QCOMPARE(failure([&] { geometry(e, {1, 4092}); }), QStringLiteral("6 Overflow"));
+        QCOMPARE(failure([&] { geometry(e, {1, -5}); }), QStringLiteral("380 Invalid property value"));
+    }
+
+    void largestWindowSideIsAllowed()
+    {
+        // Left corners of 27 make the corners add 67 to the width, so 3270 tiles of 10 hit the
+        // limit of 32767 exactly.
+        SkinFolder f({QSize(27, 20), QSize(40, 20), QSize(27, 15), QSize(40, 15), QSize(10, 20), QSize(10, 15),
+                      QSize(12, 8), QSize(12, 8)});
+        const Edges e = f.load();
+        QCOMPARE(geometry(e, {3270, 1}).window, QSize(MaxWindowSide, 43));
+        QCOMPARE(failure([&] { geometry(e, {3271, 1}); }), QStringLiteral("6 Overflow"));
+    }
+
+    void tileCountKeepsFractionsAndRefusesSizeZero()
+    {
+        QCOMPARE(tileCount(25, 10), 2);
+        QCOMPARE(tileCount(35, 10), 4);
+        // 2.55 is past the half; cutting the wanted size to 25 first would give 2.
+        QCOMPARE(tileCount(25.5, 10), 3);
+        QVERIFY(failure([] { (void)tileCount(100, 0); }).startsWith(QLatin1String("11 ")));
     }
 
     // Changing skins keeps the inner size rather than the counts: the old counts times the old
@@ -393,6 +438,43 @@
         QCOMPARE(qAlpha(narrow.pixel(100, 30)), 0);
     }
 
+    // The lists behind the region and the painted frame. Sampled pixels show neither how many
+    // pieces there are nor which group is drawn first.
+    void piecesInDrawingOrder_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<int>("innerWidth"); // only used when painted
+        QTest::addColumn<int>("rightX");     // where the right segments start
+        QTest::newRow("for the region") << false << 0 << 88;
+        QTest::newRow("painted at the window's width") << true << 100 << 88;
+        QTest::newRow("painted wider") << true << 110 << 98;
+        QTest::newRow("painted narrower") << true << 90 << 78;
+    }
+    void piecesInDrawingOrder()
+    {
+        QFETCH(bool, painted);
+        QFETCH(int, innerWidth);
+        QFETCH(int, rightX);
+        SkinFolder f;
+        const Edges e = f.load();
+        const auto list = [&](const Tiles &t) { return painted ? paintPieces(e, t, innerWidth) : regionPieces(e, t); };
+        // The window is 100 x 51, with the bottom pieces at y = 36.
+        const std::vector<Piece> pieces = list({3, 2});
+        QCOMPARE(pieces.size(), size_t(4 + 2 * 3 + 2 * 2));
+        const QStringList corners{QStringLiteral("0 at 0,0"), QStringLiteral("1 at 60,0"),
+                                  QStringLiteral("2 at 0,36"), QStringLiteral("3 at 60,36")};
+        QCOMPARE(piecesText(pieces, 0, 4), corners);
+        const QStringList topAndBottom{QStringLiteral("4 at 30,0"),  QStringLiteral("4 at 40,0"),
+                                       QStringLiteral("4 at 50,0"),  QStringLiteral("5 at 30,36"),
+                                       QStringLiteral("5 at 40,36"), QStringLiteral("5 at 50,36")};
+        QCOMPARE(piecesText(pieces, 4, 6), topAndBottom);
+        const QStringList sides{QStringLiteral("6 at %1,20").arg(rightX), QStringLiteral("6 at %1,28").arg(rightX),
+                                QStringLiteral("7 at 0,20"), QStringLiteral("7 at 0,28")};
+        QCOMPARE(piecesText(pieces, 10, 4), sides);
+        // Without tiles only the corners are left.
+        QCOMPARE(list({0, 0}).size(), size_t(4));
+    }
+
     void loadingFailures_data()
     {
         QTest::addColumn<QStringList>("remove");
@@ -479,13 +561,8 @@
             for (int y = 0; y < img.height(); ++y)
                 img.setPixel(img.width() / 2, y, Magenta);
             // The bytes are written directly, since QImage::save offers no choice of header, masks
-            // or stored alpha. Truncating drops the bitmap the constructor put there.
-            QFile out(f.folder + names[size_t(i)]);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray bytes = edgeFile(img, form);
-            QCOMPARE(out.write(bytes), bytes.size());
-            // Closing flushes the bytes to disk before load() opens the same file.
-            out.close();
+            // or stored alpha. They replace the bitmap the constructor put there.
+            f.writeBytes(names[size_t(i)], edgeFile(img, form));
             drawn[size_t(i)] = img;
         }
         const Edges e = f.load();
@@ -504,6 +581,23 @@
         QVERIFY(window.contains(QPoint(3, 3)));
     }
 
+    // A bitmap file that ends before its last row is refused, however it stores its pixels.
+    void cutEdgeFilesFail_data() { edgeFilesReadAsColoursOnly_data(); }
+    void cutEdgeFilesFail()
+    {
+        QFETCH(EdgeFileForm, form);
+        SkinFolder f;
+        // The left segment is loaded last, after seven good files.
+        const QString name = edgeFileNames()[LeftSegment];
+        const QByteArray whole = edgeFile(solid(12, 8, SkinFolder::colour(LeftSegment)), form);
+        f.writeBytes(name, whole);
+        QCOMPARE(failure([&] { f.load(); }), QStringLiteral("no error"));
+        // A row 12 pixels wide has 48 bytes at 32 bits, 36 at 24 and 12 at 8, so at least one
+        // whole row is missing in every form.
+        f.writeBytes(name, whole.chopped(48));
+        QCOMPARE(failure([&] { f.load(); }), QStringLiteral("1 Could not load image file: %1").arg(f.folder + name));
+    }
+
     // The skin's files are looked up by comparing names, so a skin written with other capitals
     // also loads where the file system tells them apart.
     void edgeNamesFoundWithoutRegardToCase()
@@ -537,6 +631,31 @@
         plat::writeProfileStrings(f.folder + QLatin1String("skin.ini"), QStringLiteral("Skin"),
                                   {{QStringLiteral("BackColor"), QStringLiteral("grey")}});
         QCOMPARE(failure([&] { readPrefs(skins, QStringLiteral("Skin")); }), QStringLiteral("13 Type mismatch"));
+        // The largest signed 32-bit number is still read; one more is an overflow.
+        plat::writeProfileStrings(f.folder + QLatin1String("skin.ini"), QStringLiteral("Skin"),
+                                  {{QStringLiteral("BackColor"), QStringLiteral("2147483647")}});
+        QCOMPARE(readPrefs(skins, QStringLiteral("Skin")).backColor, 2147483647);
+        plat::writeProfileStrings(f.folder + QLatin1String("skin.ini"), QStringLiteral("Skin"),
+                                  {{QStringLiteral("BackColor"), QStringLiteral("2147483648")}});
+        QCOMPARE(failure([&] { readPrefs(skins, QStringLiteral("Skin")); }), QStringLiteral("6 Overflow"));
+        // A section without the key fails like one with a word for a number.
+        f.writeBytes(QStringLiteral("skin.ini"), QByteArrayLiteral("[Skin]\r\n"));
+        QCOMPARE(failure([&] { readPrefs(skins, QStringLiteral("Skin")); }), QStringLiteral("13 Type mismatch"));
+    }
+
+    // After a failed read the paths name the skin that was asked for, not the one before it.
+    void loadPrefsNamesTheSkinEvenWhenItFails()
+    {
+        SkinFolder f;
+        const QString skins = f.tmp.path() + QLatin1Char('/');
+        Prefs p;
+        loadPrefs(p, skins, QStringLiteral("Skin"));
+        QCOMPARE(p.folderPath, f.folder);
+        QCOMPARE(p.backColor, 12632256);
+        QCOMPARE(failure([&] { loadPrefs(p, skins, QStringLiteral("Other")); }),
+                 QStringLiteral("1 Can't find %1Other/skin.ini!").arg(skins));
+        QCOMPARE(p.folderPath, skins + QLatin1String("Other/"));
+        QCOMPARE(p.iniPath, skins + QLatin1String("Other/skin.ini"));
     }
 
     // --- the docking drag ---
